gifanim info always writes the line of every frame it can read, so checking one frame of a long recording means picking its line out of hundreds. Please add a --frames option that takes a frame number (3), a range (2-5) or an open range (2-) and limits the frame lines to those frames. The animation line is still written. A range that runs past the last frame stops there, while one that starts past it is an error with status 1. A value in none of these forms is a usage error. Without the option the output stays as it is.

At present run_info has no options of its own. Every argument after the command name goes through arg.operand(), which throws HelpRequested on --help and UsageError on any other option, and the results must come to exactly one file. The frame loop then runs from n = 1 to reader.FrameCount() with nothing to narrow it. For an animation of several hundred frames, someone who wants the delay or disposal of frame 3 gets several hundred long lines and has to filter them.

Filtering outside the tool works for one line but is clumsy for a range. It also does not help with errors: each frame that cannot be read adds its own message to errors, whichever frame the user cares about. Selecting the frames before they are read solves both, because a frame outside the range is never passed to GetFrameInfo and so cannot add a message.

The option needs a value with three forms: "3", "2-5" and "2-". ArgumentCursor already has parsed, which takes a function from string_view to an optional and throws "NAME needs WHAT" when the value is missing or the function returns nothing. A small parse_frame_range fits that directly, so a bad value becomes a usage error in the same style as the other commands. I build it on parse_number, which accepts only a whole decimal number within given bounds.

The bounds do most of the checking. The first number has a minimum of 1, because GifReader numbers frames from 1 and uses 0 for the whole GIF. The second number has the first as its minimum, so "5-2" gives nothing instead of an empty selection that would look like a GIF without frames. Both have the largest int as their maximum, which makes the later conversion to int safe. A value such as "2-5-7" fails because "5-7" is not a whole number, and "-3" fails because nothing stands before the dash.

I considered two separate options for the start and the end, or a plain option that takes one number through arg.number. The first makes the common case of one frame longer to type and needs its own check that the ends are in order. The second cannot express a range at all. One value with a dash covers both uses. If the option is given twice, the later value replaces the earlier one, which is simple and predictable.

The two ways of running past the end deserve different treatment. With "2-9" on a GIF of 4 frames there is something to show, so I take the smaller of the range's end and the frame count and write frames 2 to 4 without an error. With "9" there is nothing to show, and silence with status 0 would mislead a script. In that case errors gets a message that names the missing frame and the count, and the existing end of the function should then turn a non-empty errors into status 1, as it does for an unreadable frame.

That check must apply only when the option was given. The default range starts at 1, and a file in which no frame could be indexed has a count of 0, so an unconditional comparison would produce a new error for a plain info call. I therefore keep the parsed value in an optional called asked and test it together with the comparison. Without the option the loop runs from 1 to the frame count, exactly as it does now.

Take a healthy a.gif with 4 frames. Today "info --frames 2-3 a.gif" ends in a UsageError, because operand() refuses the option. With the option, first is 2, last is min(3, 4) = 3, and the output is the animation line followed by the lines of frames 2 and 3. "info --frames 9 a.gif" writes the animation line and then the error "gifanim: a.gif: no frame 9 (frames=4)". There the loop starts at 9 with last equal to 4, so its body does not run.

The animation line stays in every case, since its frames field tells the user how many frames there are to choose from. The comment about damaged GIFs promises every frame that reads, which is no longer accurate once a range is given, so I reword it and mention the missing first frame as well. The comment at the top of the file gets a description of the option. The usage text that --help prints belongs to the dispatcher and probably needs a matching line there as a follow-up.

Tests should pin down the three accepted forms on a GIF with several frames, including "2-9" stopping at the last frame with status 0. They should also check that "9" on a shorter GIF still writes the animation line and returns 1, and that "0", "5-2", "2-5-7" and a missing value are usage errors. A GIF with one unreadable frame is worth a case too: a range that avoids that frame should not report it. Finally, a call without the option should give the same text as before.

@@ -1,5 +1,11 @@
 // gifanim info: the settings of an animation and of every frame, as key=value lines.
+// --frames N, N-M or N- writes the lines of those frames only (the last form: from N to the end);
+// the animation line is written all the same.
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "platform/text.h"
 #include "tools/commands.h"
@@ -60,6 +66,28 @@
     return out + "\"";
 }
 
+// The end of a range that goes on to the last frame, whatever its number.
+constexpr long kNoEnd = std::numeric_limits<int>::max();
+
+// The frames whose lines are written, from 1, both ends included; all of them by default.
+struct FrameRange {
+    long first = 1;
+    long last = kNoEnd;
+};
+
+// "N", "N-M" or "N-"; nothing when it is none of these, N is below 1 or M is below N.
+std::optional<FrameRange> parse_frame_range(std::string_view s) {
+    const std::size_t dash = s.find('-');
+    const std::optional<long> first = parse_number(s.substr(0, dash), 1, kNoEnd);
+    if (!first) return std::nullopt;
+    if (dash == std::string_view::npos) return FrameRange{*first, *first};
+    const std::string_view end = s.substr(dash + 1);
+    if (end.empty()) return FrameRange{*first, kNoEnd};
+    const std::optional<long> last = parse_number(end, *first, kNoEnd);
+    if (!last) return std::nullopt;
+    return FrameRange{*first, *last};
+}
+
 std::string field(const char* key, long value) {
     return std::string(" ") + key + "=" + std::to_string(value);
 }
@@ -68,11 +96,20 @@
 
 int run_info(const std::vector<Argument>& args) {
     std::vector<const Argument*> files;
-    for (ArgumentCursor arg(args); arg.next();) files.push_back(&arg.operand());
+    std::optional<FrameRange> asked;
+    for (ArgumentCursor arg(args); arg.next();) {
+        if (arg.is("--frames")) {
+            asked = arg.parsed(parse_frame_range, "a frame number or a range such as 2-5 or 2-");
+        } else {
+            files.push_back(&arg.operand());
+        }
+    }
     if (files.size() != 1) throw UsageError{"one GIF file expected"};
 
     // A damaged GIF still shows what could be read before the damage: the animation line with
-    // its loop count and comment, and every frame that reads; then the errors, and status 1.
+    // its loop count and comment, and every frame asked for that reads; then the errors, and
+    // status 1. A GIF that ends before the first frame asked for shows its animation line, then
+    // the error, and status 1 as well.
     const Argument& file = *files.front();
     GifReader reader;
     if (!reader.Create()) return reader_failure(reader);
@@ -87,7 +124,15 @@
                       field("loop", gif.LOOP ? 1 : 0) + field("loop_count", as_uint16(gif.LoopCount)) +
                       field("bg", gif.BgColorIndex) + field("frames", gif.FrameCount) + field("colors", gif.ColorNum) +
                       " comment=" + quoted_comment(gif.exposition) + "\n";
-    for (int n = 1; n <= reader.FrameCount(); ++n) {
+    const long count = reader.FrameCount();
+    const FrameRange range = asked.value_or(FrameRange{});
+    // Only a range that was asked for can miss: a GIF without frames is no error by itself.
+    if (asked && range.first > count) {
+        errors += error_line(file.text + ": no frame " + std::to_string(range.first) +
+                             " (frames=" + std::to_string(count) + ")");
+    }
+    const int last = static_cast<int>(std::min(range.last, count));
+    for (int n = static_cast<int>(range.first); n <= last; ++n) {
         const FrameInfo frame = reader.GetFrameInfo(n);
         if (!reader.GetError().empty()) {
             errors += error_line(file.text + ": frame " + std::to_string(n) + ": " + reader.GetError());
